The async tests repeat themselves in ways that hide what they check. Two tests each carry their own coroutine recording "start n" and "end n" around a wait, expected traces spell out the full vector type, and letting the loop run for a fixed time is written as waiting for a condition that is always false. One DebounceTimer test also mixes three scenarios, so a failure does not say by name which one broke. Please remove this repetition and let firing, cancelling and destroying a DebounceTimer report as separate tests. Keep the existing checks and expected values.

The trace tests rest on one idea: a coroutine pushes a start marker during its synchronous first run, waits, and pushes an end marker when it resumes. That idea is implemented twice. `addLater` does it around `sleepAsync`, and the `waitFor` lambda in the `whenAll` test does it around `Completer::wait`. The marker texts and the order of the steps are the same, and only the thing being awaited differs. If one copy changes its marker format, the other silently keeps the old one.

Since only the awaited work differs, the work should be the parameter. I want a small coroutine `traced` that takes the trace, a number and a `Task<int>`, pushes "start n", awaits the task, pushes "end n" and returns the value. `addLater` then shrinks to sleeping and adding, and `waitFor` disappears, because `finish[i].wait()` already is a `Task<int>`.

The alternative is to give both coroutines a shared `Completer<int>` parameter and drive the first test by hand as well. I reject that, because the first test is about timer order: its 40 ms and 5 ms delays are the point. Passing a task keeps real timers there and hand-driven completion in the `whenAll` test, where the comment says that a busy machine must not be able to reorder the tasks.

One ordering detail changes. The argument is evaluated before `traced` is entered, so the sleep starts just before the start marker is pushed instead of just after it. Nothing resumes without the loop, though, so the test cannot observe this. If tasks stopped starting eagerly, `traced` would not push its marker before the loop runs, and the first trace comparison would still fail. The eagerness check therefore keeps its force.

Take the first test with its current inputs. Today `addLater(trace, 1, 1, 40ms)` and `addLater(trace, 2, 2, 5ms)` leave "start 1", "start 2" in the trace, and the finished trace is "start 1", "start 2", "end 2", "end 1", with results 2 and 4. With `traced(trace, 1, addLater(1, 1, 40ms))` and `traced(trace, 2, addLater(2, 2, 5ms))` the sums are still 1 + 1 and 2 + 2. The 5 ms timer still fires first, so the trace is the same.

There is one more hop in that test, because `traced` is resumed from the loop after `addLater` finishes. Both tasks pay for the hop equally, so it does not favour either of them. `slow.isDone()` is still false before the loop runs, because the outer task is suspended on an inner one that is itself waiting for its timer.

In the `whenAll` test there is no extra hop. The lambda already stores `done.wait()` in a local and awaits it, and `traced` awaits the same kind of task through its parameter. Completing element 2 with 30 and then element 1 with 20 still gives "end 2" and then "end 1", five trace lines in total, while the gathered task waits for element 0. Completing that one with 10 yields 10, 20, 30 by position, as today.

Lifetimes need care, since these are coroutines. The lambda takes the trace and its completer as parameters because a capture would be read through the lambda object, which would then have to outlive the coroutine's use of it. `traced` is an ordinary function, so there is no closure to outlive. Its `work` parameter is moved into the coroutine frame, and `Completer::wait` keeps its own reference to the shared state. The trace is still taken by reference and belongs to the test, which outlasts the tasks it drives to completion.

The project also refuses to await a temporary task, because GCC 12 can destroy such temporaries twice. `traced` respects that: `work` is a named parameter, so `co_await work` uses the lvalue overload. Passing a move-only `Task` into a coroutine by value is not new either, as `whenAll` already takes a vector of tasks that way.

The expected traces repeat `std::vector<std::string>` in each comparison, which pushes the interesting strings to the right. An alias `Trace` is enough here. I considered joining the trace into one string to make comparisons shorter still, but comparing vectors lets the test framework print the elements one by one. The parentheses around each braced list have to stay, because the comparison macro would otherwise split the list at its commas.

The debouncer test twice calls `iterateMainLoopUntil` with a predicate that always returns false, once for 10 ms and once for 80 ms. A reader has to work out that the condition is never meant to hold and that the limit is the real argument. A helper `runLoopFor` says this directly and keeps the predicate in one place. It forwards the duration unchanged, so the 10 ms gap and the 80 ms watch for a second run stay as they are. The call that waits for `runs > 0` has a real condition and should keep the explicit form.

The `DebounceTimer` test covers three scenarios in one body: a 5 ms timer that fires, a 1000 ms timer that is cancelled, and a 1000 ms timer that is destroyed while a task waits on it. If the first check fails, the report names a test that claims all three. I would split it into three tests and move the `outcome` lambda to a file-level coroutine, `waitOutcome`, which the cancel and destroy tests share. Anyone filtering by the old name `FiresOrFailsWithCancellation` has to use the new names, which is a fair price for a failure that names its scenario.

The destroy case also uses a `std::optional<Task<std::string>>` merely to create the task inside a block and read it outside. `Task` is default constructible and move assignable, so a plain `Task<std::string> orphan` assigned inside the block does the same job without `emplace` and the dereference. An empty task holds no coroutine, so the assignment has nothing to release. The timer still dies at the closing brace while the task lives on, and that is the situation the test needs.

These tests should pin down what they pin down now. The firing timer must not throw, and both cancelled waits must end as "new call" within 500 ms, which a 1000 ms delay cannot satisfy by firing. The debouncer must still run once, and at least 50 ms after the last call. I keep each expectation and limit as it stands, because the aim is to make the tests easier to read without changing what they demand of `Task`, `Completer` or the debounce types.

@@ -22,28 +22,41 @@
 namespace tw {
 namespace {
 
-// The start marker is pushed during the synchronous first run, the end marker only after the timer
-// resumes the task, so the trace shows both eagerness and resumption order.
-Task<int> addLater(std::vector<std::string>& trace, int a, int b, std::chrono::milliseconds delay) {
-  trace.push_back("start " + std::to_string(a));
+using Trace = std::vector<std::string>;
+
+// Awaits `work` between two markers. The start marker is pushed during the synchronous first run,
+// the end marker only after the loop resumes the task once pending work is done, so the trace shows
+// both eagerness and resumption order.
+Task<int> traced(Trace& trace, int n, Task<int> work) {
+  trace.push_back("start " + std::to_string(n));
+  int value = co_await work;
+  trace.push_back("end " + std::to_string(n));
+  co_return value;
+}
+
+Task<int> addLater(int a, int b, std::chrono::milliseconds delay) {
   auto sleep = sleepAsync(delay);
   co_await sleep;
-  trace.push_back("end " + std::to_string(a));
   co_return a + b;
 }
 
+// Iterates the loop for the whole of `duration`, whatever happens meanwhile.
+void runLoopFor(std::chrono::milliseconds duration) {
+  iterateMainLoopUntil([] { return false; }, duration);
+}
+
 TEST(Task, StartsAtOnceAndResumesOnTheLoopInTimerOrder) {
-  std::vector<std::string> trace;
-  auto slow = addLater(trace, 1, 1, 40ms);
-  auto fast = addLater(trace, 2, 2, 5ms);
-  // Both ran up to their first wait before anything was awaited.
-  EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "start 2"}));
+  Trace trace;
+  auto slow = traced(trace, 1, addLater(1, 1, 40ms));
+  auto fast = traced(trace, 2, addLater(2, 2, 5ms));
+  // Both ran up to their first wait before the loop was iterated.
+  EXPECT_EQ(trace, (Trace{"start 1", "start 2"}));
   EXPECT_FALSE(slow.isDone());
   // Running the loop until the 40 ms task ends also fires the 5 ms timer, so fast is already
   // finished here and end 2 comes before end 1.
   EXPECT_EQ(runUntilDone(slow), 2);
   EXPECT_EQ(runUntilDone(fast), 4);
-  EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "start 2", "end 2", "end 1"}));
+  EXPECT_EQ(trace, (Trace{"start 1", "start 2", "end 2", "end 1"}));
 }
 
 TEST(Task, ErrorsReachTheAwaiter) {
@@ -88,21 +101,13 @@
 TEST(Task, WhenAllKeepsInputOrderAndRunsSideBySide) {
   // Finished by hand, last first: no timers, so a busy machine cannot reorder them.
   std::vector<Completer<int>> finish(3);
-  std::vector<std::string> trace;
-  // The trace and completer come in as parameters for the same lifetime reason as above;
-  // completing an element of finish resumes the task holding its copy.
-  auto waitFor = [](std::vector<std::string>& out, Completer<int> done, int n) -> Task<int> {
-    out.push_back("start " + std::to_string(n));
-    auto wait = done.wait();
-    int value = co_await wait;
-    out.push_back("end " + std::to_string(n));
-    co_return value;
-  };
+  Trace trace;
   std::vector<Task<int>> tasks;
-  for (int i = 0; i < 3; ++i) tasks.push_back(waitFor(trace, finish[i], i));
+  // Completing an element of finish resumes the task that waits on it.
+  for (int i = 0; i < 3; ++i) tasks.push_back(traced(trace, i, finish[i].wait()));
   auto all = whenAll(std::move(tasks));
   // Side by side: every task waits at once, none behind another.
-  EXPECT_EQ(trace, (std::vector<std::string>{"start 0", "start 1", "start 2"}));
+  EXPECT_EQ(trace, (Trace{"start 0", "start 1", "start 2"}));
   finish[2].complete(30);
   finish[1].complete(20);
   // Five lines means end 2 and end 1 have run, yet the gathered task must stay pending while
@@ -112,7 +117,7 @@
   finish[0].complete(10);
   // Results come back by position as 10, 20, 30 although they completed as 30, 20, 10.
   EXPECT_EQ(runUntilDone(all), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(trace, (std::vector<std::string>{"start 0", "start 1", "start 2", "end 2", "end 1", "end 0"}));
+  EXPECT_EQ(trace, (Trace{"start 0", "start 1", "start 2", "end 2", "end 1", "end 0"}));
 }
 
 TEST(Completer, ResultPostedFromAnotherThreadResumesOnTheMainThread) {
@@ -157,45 +162,51 @@
       ++runs;
       ranAt = std::chrono::steady_clock::now();
     });
-    iterateMainLoopUntil([] { return false; }, 10ms);
+    runLoopFor(10ms);
   }
   EXPECT_TRUE(iterateMainLoopUntil([&] { return runs > 0; }, 2s));
   // Extra loop time after the first run would expose a second run.
-  iterateMainLoopUntil([] { return false; }, 80ms);
+  runLoopFor(80ms);
   EXPECT_EQ(runs, 1);
   EXPECT_GE(ranAt - lastCall, 50ms);
 }
 
-TEST(DebounceTimer, FiresOrFailsWithCancellation) {
+// Tells how the wait on `timer` ended: "fired", or "new call" when it was cancelled.
+Task<std::string> waitOutcome(DebounceTimer& timer) {
+  try {
+    auto wait = timer.wait();
+    co_await wait;
+    co_return std::string("fired");
+  } catch (const CancelledError&) {
+    co_return std::string("new call");
+  }
+}
+
+TEST(DebounceTimer, FiresWithoutError) {
   DebounceTimer fires(5ms);
   auto fired = fires.wait();
   EXPECT_NO_THROW(runUntilDone(fired));
-
-  auto outcome = [](DebounceTimer& t) -> Task<std::string> {
-    try {
-      auto wait = t.wait();
-      co_await wait;
-      co_return std::string("fired");
-    } catch (const CancelledError&) {
-      co_return std::string("new call");
-    }
-  };
+}
+
+TEST(DebounceTimer, CancelEndsTheWaitWithCancellation) {
   // The 1000 ms delay cannot pass within the 500 ms limit, so only cancel can end the wait, as
   // CancelledError.
   DebounceTimer replaced(1000ms);
-  auto first = outcome(replaced);
+  auto first = waitOutcome(replaced);
   replaced.cancel();
   EXPECT_EQ(runUntilDone(first, 500ms), "new call");
-
+}
+
+TEST(DebounceTimer, DestructionEndsTheWaitWithCancellation) {
   // Destroying a timer must not leave its waiter hanging.
-  std::optional<Task<std::string>> orphan;
+  Task<std::string> orphan;
   {
     DebounceTimer gone(1000ms);
     // The task outlives the timer it waits on; destruction must end the wait the same way cancel
     // does.
-    orphan.emplace(outcome(gone));
+    orphan = waitOutcome(gone);
   }
-  EXPECT_EQ(runUntilDone(*orphan, 500ms), "new call");
+  EXPECT_EQ(runUntilDone(orphan, 500ms), "new call");
 }
 
 }  // namespace
